The Win32 clipboard tests hardly look at what copy and read, the paths a program runs again and again, leave behind in global memory. The refused sets check that the caller can still free its block, but not how many blocks the program holds before and after. Reads have no such check, no test repeats a copy and read, and text set through the data-transfer face is not read back through the Win32 face. Please cover these cases, so that a block leaking on each copy or read shows up as a failure.

This is a test file, so there is no hot path here to make faster. What I can do for performance is guard the cost of the path that the tests exercise. Copying and reading text are the operations a program repeats, and both go through global memory. If either one leaves a block with the program each time, memory grows with use, while every individual call still returns the right value. The header already offers the measure I need: LiveGlobalBlocks_ counts the blocks that the program allocated and has not freed or given away.

The two refusal tests look at return values only. With u"x" and a closed clipboard, SetClipboardData gives 0 and GlobalFree gives 0, and the test ends there. A refused set that allocated a block of its own and forgot it would give the same two zeros. The test with u"lost" has the same weakness: it closes the clipboard, frees the block and checks that no text is available, but it says nothing about how many blocks remain.

I take the count before the allocation in both tests and compare it twice. If it starts at 0, Utf16Block raises it to 1, the refused set must leave it at 1, and GlobalFree must bring it back to 0. I write the expectations as before + 1 and before, not as fixed numbers, because the fixture resets the clipboard and I do not want to assume that this also resets the count of the program's blocks. The first comparison pins that the refusal does not take the block, and the second pins that nothing else is left over.

Reads need the same care. GetClipboardData is documented to give the clipboard's own memory, valid until it closes, so a read must not add to the program's count. In the test that reads the text back and then checks that data is available only while open, I add one comparison with the count which that test already keeps in before. The handle there is not the reader's to free, so a count that rose would be a block that no caller could rightly release.

A single copy and read does not resemble the path I care about, so I also want a loop. It runs 16 rounds with texts of 1 to 16 characters. The first round allocates 4 bytes and the last 34, terminator included. Each round opens with owner 42, empties, sets and closes, then opens without an owner and reads. The different lengths matter, because with one constant text a stale result from the previous round would pass unnoticed. I compare the count after the copy and again after the read, so a failure says which half is at fault, and SCOPED_TRACE gives the length.

The other direction between the faces deserves its own test. When the text comes from Clipboard::SetContent, no caller has supplied a global block, so the Win32 read probably has to build one from the stored text. That makes it a likely place for a block to be charged to the program by mistake. The test sets L"mine", reads it as u"mine" through GetClipboardData, and expects the count to be unchanged while the clipboard is still open. I take the count after SetContent, so the check concerns the read alone.

I considered timing the loop instead, but a time limit depends on the machine and would fail for reasons unrelated to the clipboard. The block count is exact and costs almost nothing to check. It does have a limit: it covers the program's blocks only, so growth in memory that the clipboard itself owns would not appear in it. I do not claim that case in the test names or messages.

Nothing outside these tests has to change. The existing expectations all stay, and the new ones use only calls that the header declares. They follow from its documented ownership rules: a successful set gives the memory away, a failed set leaves it with the caller, and a read returns memory that belongs to the clipboard.

@@ -59,6 +59,7 @@
   EXPECT_EQ(w::GetClipboardData(w::CF_BITMAP), 0u);
   w::CloseClipboard();
   EXPECT_EQ(w::GetClipboardData(w::CF_UNICODETEXT), 0u) << "only while open";
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "a read leaves the program no block";
 }
 
 // Opening with 0 and then emptying leaves the clipboard without an owner, so the set is refused
@@ -66,17 +67,47 @@
 TEST_F(ClipboardWin32, AfterAnOpenWithoutOwnerAndAnEmptyASetFails) {
   ASSERT_TRUE(w::OpenClipboard(0));
   ASSERT_TRUE(w::EmptyClipboard());
+  const size_t before = w::LiveGlobalBlocks_();
   auto mem = Utf16Block(u"lost");
   EXPECT_EQ(w::SetClipboardData(w::CF_UNICODETEXT, mem), 0u);
   w::CloseClipboard();
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before + 1) << "a refused set takes no block";
   EXPECT_EQ(w::GlobalFree(mem), 0u) << "still the caller's";
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "and leaves none behind";
   EXPECT_FALSE(w::IsClipboardFormatAvailable(w::CF_UNICODETEXT));
 }
 
 TEST_F(ClipboardWin32, ASetNeedsTheClipboardOpen) {
+  const size_t before = w::LiveGlobalBlocks_();
   auto mem = Utf16Block(u"x");
   EXPECT_EQ(w::SetClipboardData(w::CF_UNICODETEXT, mem), 0u);
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before + 1) << "a refused set takes no block";
   EXPECT_EQ(w::GlobalFree(mem), 0u);
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "and leaves none behind";
+}
+
+// Copying and reading are what a program repeats, so neither may cost it a block each time. The
+// length differs in each round, so that text left from the round before cannot pass for the new.
+TEST_F(ClipboardWin32, RepeatedCopiesAndReadsLeaveTheProgramNoBlocks) {
+  const size_t before = w::LiveGlobalBlocks_();
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    ASSERT_TRUE(w::OpenClipboard(42));
+    ASSERT_TRUE(w::EmptyClipboard());
+    auto mem = Utf16Block(text);
+    ASSERT_EQ(w::SetClipboardData(w::CF_UNICODETEXT, mem), mem);
+    ASSERT_TRUE(w::CloseClipboard());
+    EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "after the copy";
+
+    ASSERT_TRUE(w::OpenClipboard(0));
+    auto data = w::GetClipboardData(w::CF_UNICODETEXT);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(w::GlobalLock(data))), text);
+    w::GlobalUnlock(data);
+    ASSERT_TRUE(w::CloseClipboard());
+    EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "after the read";
+  }
 }
 
 // Both faces meet the same hold but report it differently: OpenClipboard returns false, while
@@ -101,4 +132,19 @@
   EXPECT_FALSE(Clipboard::GetText());
 }
 
+// No caller supplied a block for this text, yet the one a read gives is still the clipboard's.
+TEST_F(ClipboardWin32, TextFromTheDataTransferFaceIsReadInTheClipboardsOwnMemory) {
+  DataPackage p;
+  p.SetText(L"mine");
+  Clipboard::SetContent(p);
+  const size_t before = w::LiveGlobalBlocks_();
+  ASSERT_TRUE(w::OpenClipboard(0));
+  auto data = w::GetClipboardData(w::CF_UNICODETEXT);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(w::GlobalLock(data))), u"mine");
+  w::GlobalUnlock(data);
+  EXPECT_EQ(w::LiveGlobalBlocks_(), before) << "a read gives the program no block";
+  w::CloseClipboard();
+}
+
 }  // namespace
